When a cloud profile has several faulty constants, the error message names just one of them. This happens when a profile is loaded and when a clear-text profile is scrambled. Someone who fills in a new profile has to correct one name, run again and read the next name.

A message about missing required constants should name all the missing ones. The same goes for constants that are not valid Base64 and for clear-text constants that are not text. When a single constant is at fault, the message should read exactly as it does today.

Both parse() and scramblePlain() check the constants in two steps. The first step walks the entries of the JSON object, where parse() refuses a value that is not valid Base64 and scramblePlain() refuses one that is not a string. The second step walks requiredNames() and refuses a profile that lacks one of those names. All four checks sit inside loops and return at the first entry that fails, so the message can carry just one name. The loop knows no more than it tells, because the remaining entries are never examined.

This hurts most when a profile is being written by hand. The profile tool passes its whole input to scramblePlain(), so an author who left out five constants needs five failed runs to learn all five names. The program itself goes through CloudProfile::active() for its constants, so a profile with several faults there costs one start per fault. A complete list of names takes no extra input and almost no extra work.

I keep the two steps separate and in their present order, and let each step finish before it reports. In parse(), the entry loop stores what decodes and gathers the keys that do not, then returns if any were gathered. Only after that does the check of required names run. I considered putting both kinds of fault into one message, but a damaged required constant would then need special handling, because it is absent from m_constants and would also be listed as missing. With the early return between the steps, a name that is present but damaged is never called missing.

The check of required names exists twice and differs only in the container and in the message around it. If I changed both loops in place, I would have the same gathering code twice, so I move it into a helper beside the other shared readers. The two hashes hold different value types, QByteArray in parse() and QString in scramblePlain(), so the helper is a small template over the value type. It answers the joined names, and an empty text means that nothing is missing. The message prefixes stay with the callers, as they do for readTables().

The wording needs care, because tests may compare it. I reuse the four message texts and only put a joined list where the single name stood, with 、 as the separator, which suits the Chinese sentences. With one faulty constant the join yields just that name, so the message is identical to the present one. With several, the list begins with the name reported today, since the loops keep their order: the iteration order of the JSON object for bad entries, and the order of requiredNames() for missing ones.

As an example, take valid tables, the path p.json and a "constants" object that holds "a": 5 and "b": true. The present loop stops at a and answers 云端配置文件 p.json：常量 a 不是有效的 Base64. The new code answers 云端配置文件 p.json：常量 a、b 不是有效的 Base64. For a clear-text profile whose "plain" object holds "a": 1 and "b": 2, the present answer is 明文配置：常量 a 不是文本, and the new one is 明文配置：常量 a、b 不是文本.

The longest list of missing names comes from a profile whose "constants" or "plain" member is missing or is not an object. It reads as empty, so every required name is listed. I do not shorten that list, because it is exactly what the author still has to supply. The comment in parse() says that the check reports the first one lacking, which would no longer be true, so it has to change too. Which profiles are accepted does not change, and entries that no list names are still kept.

A test should remove two required names and expect both in the message, in the order of requiredNames(), from parse() as well as from scramblePlain(). It should also pin the exact text for a single missing name. Another case should give two entries of the wrong type, and one more should combine a damaged entry with a missing name and expect only the damaged one to be reported.

@@ -3,7 +3,7 @@
  * eight-byte tables. On the reading side, active() picks a path once, load() reads it and parse()
  * turns the bytes into a profile, from which scrambled() and descramble() give the texts. On the
  * producing side, scramblePlain() checks a clear-text profile and scrambledJson() writes the form
- * that parse() accepts. Both sides share the readers for JSON and tables and the list of required
+ * that parse() accepts. Both sides share the readers for JSON and tables and the check of required
  * names. Failures travel as message texts in a variant, and only active() ends the program over
  * one.
  */
@@ -88,6 +88,20 @@
     if (!doc.isObject())
         return QStringLiteral("顶层不是 JSON 对象");
     return doc.object();
+}
+
+// Answers the required names that `given` lacks, joined for a message and in the order of
+// requiredNames(); an empty text means that none is lacking. parse() holds bytes and
+// scramblePlain() holds texts, hence the template.
+template <typename Value>
+QString missingNames(const QHash<QString, Value>& given)
+{
+    QStringList missing;
+    for (const QString& name : CloudProfile::requiredNames()) {
+        if (!given.contains(name))
+            missing << name;
+    }
+    return missing.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -142,20 +156,25 @@
     profile.m_tableA = std::get<Tables>(tables).a;
     profile.m_tableB = std::get<Tables>(tables).b;
     // A missing "constants", or one that is not an object, reads as empty here; the check of
-    // required names below then reports the first one lacking.
+    // required names below then lists every one of them.
     const QJsonObject constants = object.value(u"constants").toObject();
     // Every entry must decode, also one that is optional or that no list names; such entries are
-    // kept.
+    // kept. Damaged ones are gathered first, so that one message names them all.
+    QStringList damaged;
     for (auto it = constants.begin(); it != constants.end(); ++it) {
         const auto bytes = it.value().isString() ? decodeBase64(it.value().toString()) : std::nullopt;
-        if (!bytes)
-            return QStringLiteral("云端配置文件 %1：常量 %2 不是有效的 Base64").arg(path, it.key());
-        profile.m_constants.insert(it.key(), *bytes);
-    }
-    for (const QString& name : requiredNames()) {
-        if (!profile.m_constants.contains(name))
-            return QStringLiteral("云端配置文件 %1 缺少常量 %2").arg(path, name);
-    }
+        if (bytes)
+            profile.m_constants.insert(it.key(), *bytes);
+        else
+            damaged << it.key();
+    }
+    // Returning here keeps a damaged required constant from being called missing below.
+    if (!damaged.isEmpty())
+        return QStringLiteral("云端配置文件 %1：常量 %2 不是有效的 Base64")
+            .arg(path, damaged.join(QStringLiteral("、")));
+    const QString missing = missingNames(profile.m_constants);
+    if (!missing.isEmpty())
+        return QStringLiteral("云端配置文件 %1 缺少常量 %2").arg(path, missing);
     return profile;
 }
 
@@ -252,16 +271,19 @@
     // As in parse(), a missing or wrongly typed member reads as empty and fails at the required
     // names.
     const QJsonObject values = object.value(u"plain").toObject();
+    QStringList notText;
     for (auto it = values.begin(); it != values.end(); ++it) {
-        if (!it.value().isString())
-            return QStringLiteral("明文配置：常量 %1 不是文本").arg(it.key());
-        plain.insert(it.key(), it.value().toString());
-    }
+        if (it.value().isString())
+            plain.insert(it.key(), it.value().toString());
+        else
+            notText << it.key();
+    }
+    if (!notText.isEmpty())
+        return QStringLiteral("明文配置：常量 %1 不是文本").arg(notText.join(QStringLiteral("、")));
     // Checked before writing, so that the tool does not produce a profile that parse() would
     // refuse for a missing name.
-    for (const QString& name : requiredNames()) {
-        if (!plain.contains(name))
-            return QStringLiteral("明文配置缺少常量 %1").arg(name);
-    }
+    const QString missing = missingNames(plain);
+    if (!missing.isEmpty())
+        return QStringLiteral("明文配置缺少常量 %1").arg(missing);
     return scrambledJson(std::get<Tables>(tables).a, std::get<Tables>(tables).b, plain);
 }
